A catch-up can leave a chat's gap open, but a later catch-up returns to that chat only if it is still one of the recently active ordinary chats. Otherwise the missing messages can stay missing. A chat whose newest page fails to load isn't marked at all, so what it missed can later pass for history and never be announced.

Later catch-ups should also resume a few left-open chats, including secure ones with an ordinary thread behind them, without recent chats using up their page allowance. A failed newest page should leave the gap marked. When a chat with no stored message from before its gap is resumed, only messages after the gap's start should count as new.

A gap is recorded in the chat itself: `openGap` stores where it began, and its comment promises that a start coming before the pages have closed it pages back over it again. For that to help, something has to choose the chat again. In a catch-up that is the job of `catchUpCandidates`, and the function never reads `GapFrom`. It skips secure chats, skips anything older than `kCatchUpWindowSeconds`, sorts the rest by date and cuts the list to `kCatchUpChats`.

Gaps do stay open in normal operation. One run may fetch `kGapPagesPerRun` older pages, which is 60, and one chat may use `kGapPagesPerChat`, which is 15. Four chats with long gaps can therefore spend the whole run, and a fifth gets nothing beyond its newest page. If enough other chats become active before the next catch-up, that fifth chat drops below the cut and this path no longer asks about it.

The second hole is the failed newest page. In the catch-up loop, an error from `runTask` is logged at debug level and the loop continues. `openGap` is called only further down, when a page did arrive and `gap.facts.reached` is false. So the case where we know least about the chat is the one that leaves no trace.

A concrete case shows the cost. The newest stored message of a chat is dated 1000, a message dated 2000 came while we were offline, and the fetch fails. The live stream then stores a message dated 5000. A chat without an open gap is probably measured from its latest activity less `kAnnounceSlackSeconds`, so the next catch-up starts its news shortly before 5000. The message from 2000 is stored silently and the host never hears of it.

If the failure calls `openGap`, `GapFrom` becomes 1000. The next catch-up then takes the gap branch of `chatBefore`: `newest` is 1000 and `newsSince` is 1000 less the slack, so 2000 counts as news. The message from 5000 is already stored and should not be announced twice, because announcements are probably limited to what the pages themselves added; that is worth checking in a test. If nothing was missed, the next page meets the old message and the gap closes, so an unnecessary mark costs very little.

For the selection I want one pass over the chats that keeps two facts about each: whether it is active by today's rule, and whether its gap is open. After sorting by date, an active chat takes a recent place while fewer than `kCatchUpChats` are filled. A chat that gets no recent place but has an open gap goes into a second list, marked `leftOpen`. The recent chats keep their rule, their limit and their newest-first order, and they still come first.

Take `kCatchUpChats` plus one active chats, where the last by date has `GapFrom` set to 1000. Today `resize` drops that chat and its gap waits on. With the two lists it misses a recent place but becomes the first left-open candidate, and it is asked about after the recent ones. The same chat with `GapFrom` at 0 is still left out, so a store without open gaps produces the same candidates as now.

Simply raising `kCatchUpChats` or widening the window would be shorter, but it would make every catch-up ask about more chats whether or not they lack anything, and there would still be a chat just past the new limit. Putting gap chats ahead of the recent ones would delay the messages people are most likely waiting for. A small separate list after the recent chats addresses the chats that are known to be incomplete.

Appending them isn't enough if they share the page budget, because the recent chats that used up 60 pages last time could do it again. The left-open chats therefore get their own allowance: at most 5 chats and 30 older pages for all of them together. That is enough for two chats at the 15-page bound. `closeGapAndAnnounce` already takes its budget by reference, so the loop only has to pass the right counter. The comment on `kGapPagesPerRun` has to change with this, since 60 no longer covers every chat of a catch-up.

Secure chats need care. The present filter excludes them before the key is computed, so falling back to `TID` when `FBKey` is empty is harmless today. Once a secure chat can be chosen for its gap, that fallback would be wrong: what we page is the ordinary thread it replaced, and only `FBKey` names that thread. A secure chat therefore always uses `FBKey`, and a key of 0 drops it as before. Secure chats still never count as active, so they can enter only through an open gap.

There is a race to respect. The candidates are taken once, and a chat's turn may come much later. The first table's own gap pages run on another task and may close the same gap in between. For a chat that is present only because of its gap, the loop should check `GapFrom` again under the store lock just before the request and skip it when the value is 0. Recent chats must not be skipped this way, because they are asked about regardless of any gap.

Marking failures also makes a detail of `chatBefore` matter more. The gap branch always subtracts the slack from `GapFrom`. Suppose a chat has a last activity of 1000 but no stored messages. Marked at 1000, it is resumed with `newsSince` slightly below 1000, so the message behind that known activity would be announced as new. When `b.ids` is empty, no stored message is as old as the gap, and 1001 is the right boundary. With at least one such message the slack stays.

I considered retrying a failed page at once, or arming another catch-up for it. Both add requests exactly when the service or the connection is struggling, and a page that keeps failing would need another limit to stop the repetition. Leaving the mark and letting the next catch-up return to it fits how interrupted paging already works. A left-open chat that fails every time costs one newest-page request per catch-up, and it does occupy one of the 5 places.

Tests should pin down the selection first: a chat with an open gap outside the window is fetched after the recent ones, and the same chat without a gap is not. Another should fail the newest page, deliver a later live message, and expect the next catch-up to announce only the missed one. A third should spend the recent budget and see a left-open chat still page back. The chat with no stored messages deserves its own case, with one message exactly at `GapFrom` that stays silent and one a second later that is announced.

@@ -9,6 +9,10 @@
 // than one page holds. The chat is then paged back, older page by older page, until a page meets
 // a stored message, the service has nothing older, or the chat's store limit is reached; only
 // then is what was new announced, oldest first.
+//
+// A gap can stay open: a page fails, or the pages allowed for one run are used up. Where it began
+// is kept in the chat, and later catch-ups take such chats up again, a few at a time and with
+// pages set aside for them, even when they are no longer among the recently active ones.
 #include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
@@ -49,10 +53,15 @@
 // The client's sync database of the main inbox, whose cursor goes with every fetch.
 constexpr int kMainSyncDatabase = 1;
 // Paging back over a gap: at most this many older pages for one chat (15 pages of 20 reach the
-// 300 messages a one-to-one chat keeps), and this many for all the chats of one catch-up or
-// first table together.
+// 300 messages a one-to-one chat keeps), and this many for all the recently active chats of one
+// catch-up, or all the chats of one first table, together.
 constexpr int kGapPagesPerChat = 15;
 constexpr int kGapPagesPerRun = 60;
+// Chats a catch-up takes up only because their gap was left open: at most this many of them,
+// newest first, with this many older pages for all of them together. The pages are their own, so
+// that busy recent chats can't use them up run after run.
+constexpr size_t kLeftOpenChats = 5;
+constexpr int kLeftOpenPagesPerRun = 30;
 
 StartRegister& catchUpStarts() {
   static StartRegister starts(kCatchUpSpacing);
@@ -78,24 +87,46 @@
 struct Candidate {
   std::string tid;
   int64_t key = 0;
+  bool leftOpen = false;  // taken only for its open gap, not for recent activity
 };
 
-// The ordinary chats active in the window, newest first, at most kCatchUpChats.
+// The chats a catch-up asks for, in this order: the ordinary chats active in the window, newest
+// first, at most kCatchUpChats; then the chats not among those whose gap is still open, newest
+// first, at most kLeftOpenChats.
 std::vector<Candidate> catchUpCandidates(Store& st, int64_t now) EXCLUDES(st.mu) {
-  std::vector<std::pair<int64_t, Candidate>> dated;
+  struct Dated {
+    int64_t date = 0;
+    bool active = false;
+    bool gapOpen = false;
+    Candidate chat;
+  };
+  std::vector<Dated> dated;
   {
     MutexLock l(st.mu);
     for (const auto& [tid, t] : st.Threads) {
-      if (t.E2EE || now - t.Date > kCatchUpWindowSeconds) continue;
-      int64_t key = decimalOrZero(t.FBKey.empty() ? t.TID : t.FBKey);
-      if (key != 0) dated.push_back({t.Date, {tid, key}});
+      const bool active = !t.E2EE && now - t.Date <= kCatchUpWindowSeconds;
+      const bool gapOpen = t.GapFrom != 0;
+      if (!active && !gapOpen) continue;
+      // The gap of a secure chat lies in the ordinary thread it replaced: without that thread's
+      // key there is nothing to ask for.
+      const bool byFBKey = t.E2EE || !t.FBKey.empty();
+      const int64_t key = decimalOrZero(byFBKey ? t.FBKey : t.TID);
+      if (key != 0) dated.push_back({t.Date, active, gapOpen, {tid, key, false}});
     }
   }
   std::sort(dated.begin(), dated.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (dated.size() > kCatchUpChats) dated.resize(kCatchUpChats);
+            [](const auto& a, const auto& b) { return a.date > b.date; });
   std::vector<Candidate> out;
-  for (auto& d : dated) out.push_back(std::move(d.second));
+  std::vector<Candidate> leftOpen;
+  for (auto& d : dated) {
+    if (d.active && out.size() < kCatchUpChats) {
+      out.push_back(std::move(d.chat));
+    } else if (d.gapOpen && leftOpen.size() < kLeftOpenChats) {
+      d.chat.leftOpen = true;
+      leftOpen.push_back(std::move(d.chat));
+    }
+  }
+  for (auto& c : leftOpen) out.push_back(std::move(c));
   return out;
 }
 
@@ -131,7 +162,9 @@
       if (m.Date <= t->GapFrom) b.ids.insert(std::string(m.id()));
     }
     b.newest = t->GapFrom;
-    b.newsSince = t->GapFrom - kAnnounceSlackSeconds;
+    // With no stored message from before the gap there is nothing to allow slack for: what the
+    // chat was known to have then is not news, only what came after it.
+    b.newsSince = b.ids.empty() ? t->GapFrom + 1 : t->GapFrom - kAnnounceSlackSeconds;
     return b;
   }
   for (const Msg& m : t->Msgs) b.ids.insert(std::string(m.id()));
@@ -140,8 +173,10 @@
   return b;
 }
 
-// Notes in the chat, and so in the file, that its gap is open: a start that comes before the
-// pages have closed it pages back over it again.
+// Notes in the chat, and so in the file, that its gap is open: a start or a catch-up that comes
+// before the pages have closed it pages back over it again. A chat whose newest page couldn't be
+// fetched is noted as well, since it may have one: once the live stream has stored newer
+// messages, nothing else tells what it missed from its history.
 void openGap(Store& st, const ChatBefore& b, uint64_t userGen) EXCLUDES(st.mu) {
   // 0 means no gap: a chat known without any date is paged back to its start either way.
   const int64_t from = std::max<int64_t>(b.newest, 1);
@@ -457,6 +492,8 @@
     if (!cli) return;
     Clock& clock = b_.clock();
     auto chats = catchUpCandidates(store(), clock.unixSeconds());
+    // The chats taken only for their gap come last, and page back on a budget of their own.
+    int leftOpenBudget = kLeftOpenPagesPerRun;
 
     int budget = kGapPagesPerRun;
     size_t announced = 0;
@@ -467,6 +504,11 @@
       {
         MutexLock l(store().mu);
         if (store().userGen != userGen) return;
+        if (c.leftOpen) {
+          // The first table's own pages may have closed the gap since the chats were chosen.
+          const Thread* t = store().findThread(c.tid);
+          if (!t || t->GapFrom == 0) continue;
+        }
         auto b = chatBefore(store(), c.tid, c.key);
         if (!b) continue;
         gap.before = std::make_shared<const ChatBefore>(std::move(*b));
@@ -474,6 +516,8 @@
       auto page = runTask(*cli, ctx, fetchTask(*cli, c.key, clock.unixMillis(), ""));
       if (!page) {
         log_.debug("Bù tin lỗi", {{"err", page.error().text()}, {"thread", c.tid}});
+        // What the chat missed is unknown: a later catch-up must reach back to what it holds now.
+        openGap(store(), *gap.before, userGen);
         continue;
       }
       if (*page) {
@@ -483,7 +527,8 @@
         applyTable(rest, /*quiet=*/true, userGen);
         if (!gap.facts.reached) openGap(store(), *gap.before, userGen);
       }
-      announced += closeGapAndAnnounce(ctx, *cli, std::move(gap), budget, userGen);
+      int& pagesLeft = c.leftOpen ? leftOpenBudget : budget;
+      announced += closeGapAndAnnounce(ctx, *cli, std::move(gap), pagesLeft, userGen);
       ctx->sleep(kCatchUpPause);
     }
     log_.info("Bù tin Messenger sau khi kết nối", {{"chats", chats.size()}, {"added", announced}});
